The record set tests hold the DOM reader and writer to null markers, a bad cell index and merging by key, but the streaming forms that serve big tables are not held to those cases. A streaming path that loses a null, keeps a half-read row or duplicates a keyed row would go unnoticed here. Please cover the streaming writer with null markers, current row only, paging and a field map, and the streaming reader with null markers, a bad index, a merge by key and a GB2312 payload. Existing checks stay as they are.

Record set XML has two implementations on each side. One works on a QDomDocument, and the other works on Qt's stream classes and is meant for big tables. Both are supposed to speak the same format and follow the same loading rules. A difference between them is dangerous because it only shows up when a table happens to travel through the other path. So the tests should treat the agreement of the two paths as something to prove, not as something to assume.

The present checks do not go that far. NullMarkersRoundTrip loads its document with LoadDataSetFromXml and ends with isNull on vhrName. The bad index test ends with the state and the row count of the table that the DOM loader filled. The merge test ends with the blank-key row of a table merged through the DOM. In each of these places the streaming reader is never asked the same question.

The writer side has a byte comparison, which ends in EXPECT_EQ of the stream bytes and XmlToBytes(doc). That is the right kind of check, but it needs to be repeated with options set. Null markers, the current row alone, a page of rows and a field map each change what is written. The streaming writer has to honour them separately, so a plain save says little about them.

I put the writer options into one table of cases, with a description, a WriteOptions value and the expected Records element for each. Separate tests per option would repeat the same setup several times, and they would make it easy to forget the byte comparison in one of them. With a table, a further option costs one more entry. The description goes into the failure message, so a broken entry can be identified at once.

Comparing the two writers with each other is not enough on its own. If both ignored an option in the same way, their bytes would still be equal and the check would pass. For that reason every case also names the exact Records text that must occur in the stream output. Equality then covers attributes and field list, while the literal text pins down that the option had its effect.

Take the row with key 2 and a null name. With null markers its record must read 0,1,2;1,-1,; and under the field map without markers the same null becomes 0,0,; since only the name is written and it counts as cell 0. The last case combines the map, the markers and a page of two rows starting at position 1. It must give 0,-1,; followed by 0,3,a;b; and nothing else in Records.

The paging case starts at position 2 and asks for ten rows of a table that holds four. Only the rows with keys 3 and 4 exist from there, so the expected text holds exactly those two records. The byte comparison brings in the Records attribute as well. A streaming writer has to put that attribute out before it writes any row, so this is a natural place for it to state the limit instead of the real count.

The position of the table needs care. A save may move the cursor, and the current-only case depends on where it stands. I therefore call moveTo(2) before each of the two saves, so both writers start from the row with key 3. I do not assert where the streaming writer leaves the cursor after a full or paged save, because nothing I rely on promises that, and a test should not turn an accident into a rule.

For null markers on reading, the document that the test already built is enough. I turn it into bytes with XmlToBytes and load them through LoadFromXmlBytes into a fresh table with the same fields. The record is 0,1,7;1,-1,; so intID must be 7 and vhrName must be null. Today only the table named back proves this; afterwards the one named streamed proves it too. It also shows that what the DOM writer produces is readable by the streaming side.

The bad index case matters most for the streaming reader, because it probably discovers the fault while it is in the middle of the input. The second record there is 0,1,2;x,1,b; so its first cell is good and the index x is not a number. The load must raise EConvertError, leave the table in Browse and keep one row. I also check that this row holds 1 and a, since a count of one alone would accept the wrong survivor.

For the merge I call ReadRecordSet directly on a QXmlStreamReader rather than go through LoadFromXmlBytes. The text in that test starts with the RecordSet element itself, and ReadRecordSet expects the reader to stand on exactly that element, so one readNextStartElement is the whole preparation. This also exercises the function that code with its own reader would use. Afterwards hasError must be false, which rules out a merge that looks right over a damaged read.

The merge needs a second table with the original two rows, because the first one has already been changed. With keys 1 and 2 present and records for 1, 5 and a blank key, the result must be four rows. Key 1 becomes new, key 2 keeps two, key 5 arrives as five, and the blank record has a null intID. A reader that only appended would end with five rows. I look rows up with locate, so the test does not depend on where insertions land.

The encoding case gets its own test, because a remote payload may declare GB2312 and the stream loader has to transcode it before it reads cells. I save 剪发 into a GB2312 document and first assert that the bytes hold the GBK form of 1,2,剪发; so the input is what it claims to be. After loading, the name must be 剪发 again. If the bytes were taken as UTF-8, that text could not come back.

None of this needs a change outside the tests, and the existing assertions keep their wording and order. QXmlStreamReader is the only Qt stream class I use by name. The introductory comment of the tests should mention that there are two forms and that several cases run through both, so that whoever adds a new rule thinks of the second path. I say several there on purpose, because not every case needs to be doubled.

@@ -2,7 +2,9 @@
  * Checks how tables are written to record set XML and read back. A record is one text of cells,
  * each in the form index,length,value; where the index points into the Fields list and the length
  * tells where the value ends. Most tests build a small table, save it into a document and compare
- * the text, or load it into a second table with the same fields. The rest cover the document
+ * the text, or load it into a second table with the same fields. Reader and writer exist in two
+ * forms, one on the DOM and one on streams for big tables, and several cases are run through both
+ * so that the two cannot drift apart there. The rest cover the document
  * helpers around this: encodings, the Succeed and Cause answer, and finding or making nodes by
  * path.
  */
@@ -65,6 +67,47 @@
     // Two separate writers produce the same format, so a change to one has to be made in the
     // other, down to the byte.
     EXPECT_EQ(bytes, Tvx_XMLTools::XmlToBytes(doc));
+}
+
+TEST(RecordSetXml, StreamWriterFollowsTheOptionsLikeTheDomWriter)
+{
+    MemTable t;
+    makeTable(t);
+    t.appendRecord({1, "x"});
+    t.appendRecord({2, QVariant()});
+    t.appendRecord({3, "a;b"});
+    t.appendRecord({4, "r"});
+    // The options are field map, null markers, current row only, first row and row count.
+    struct Case
+    {
+        const char *what;
+        Tvx_XMLTools::WriteOptions options;
+        const char *records;
+    } cases[] = {
+        {"null markers", {{}, true, false, 0, 0},
+         "<Records><Record>0,1,1;1,1,x;</Record><Record>0,1,2;1,-1,;</Record>"
+         "<Record>0,1,3;1,3,a;b;</Record><Record>0,1,4;1,1,r;</Record></Records>"},
+        {"current row only", {{}, false, true, 0, 0},
+         "<Records><Record>0,1,3;1,3,a;b;</Record></Records>"},
+        {"page past the end", {{}, false, false, 2, 10},
+         "<Records><Record>0,1,3;1,3,a;b;</Record><Record>0,1,4;1,1,r;</Record></Records>"},
+        {"field map", {{"VHRNAME=Name"}, false, false, 0, 0},
+         "<Records><Record>0,1,x;</Record><Record>0,0,;</Record>"
+         "<Record>0,3,a;b;</Record><Record>0,1,r;</Record></Records>"},
+        {"map, markers and page", {{"VHRNAME=Name"}, true, false, 1, 2},
+         "<Records><Record>0,-1,;</Record><Record>0,3,a;b;</Record></Records>"},
+    };
+    for (const Case &c : cases) {
+        // A save may move the table, so each writer starts from the same row again.
+        t.moveTo(2);
+        const QByteArray bytes = Tvx_XMLTools::SaveToXmlBytes(t, "Data", c.options);
+        QDomDocument doc = Tvx_XMLTools::NewXmlDocument("Data", "utf-8");
+        t.moveTo(2);
+        Tvx_XMLTools::SaveDataSetToXml(doc.documentElement(), t, c.options);
+        EXPECT_EQ(bytes, Tvx_XMLTools::XmlToBytes(doc)) << c.what;
+        // Equal bytes alone would also come from two writers that both ignore the option.
+        EXPECT_TRUE(bytes.contains(c.records)) << c.what << ": " << bytes.toStdString();
+    }
 }
 
 TEST(RecordSetXml, NullMarkersRoundTrip)
@@ -85,6 +128,13 @@
     back.first();
     EXPECT_EQ(back.asInteger("intID"), 7);
     EXPECT_TRUE(back.isNull("vhrName"));
+    // The streaming reader restores the null from the same document.
+    MemTable streamed;
+    makeTable(streamed);
+    ASSERT_TRUE(Tvx_XMLTools::LoadFromXmlBytes(Tvx_XMLTools::XmlToBytes(doc), streamed));
+    streamed.first();
+    EXPECT_EQ(streamed.asInteger("intID"), 7);
+    EXPECT_TRUE(streamed.isNull("vhrName"));
 }
 
 TEST(RecordSetXml, WithoutMarkersNullsAreEmptyAndDatesZero)
@@ -158,6 +208,16 @@
     // undone as a whole.
     EXPECT_EQ(t.state(), MemTable::State::Browse);
     EXPECT_EQ(t.rowCount(), 1);
+    // The streaming reader meets the bad index in the middle of its input and has to leave the
+    // table in the same condition.
+    MemTable streamed;
+    makeTable(streamed);
+    EXPECT_THROW(Tvx_XMLTools::LoadFromXmlBytes(xml.toUtf8(), streamed), EConvertError);
+    EXPECT_EQ(streamed.state(), MemTable::State::Browse);
+    ASSERT_EQ(streamed.rowCount(), 1);
+    streamed.first();
+    EXPECT_EQ(streamed.asInteger("intID"), 1);
+    EXPECT_EQ(streamed.asString("vhrName"), "a");
 }
 
 TEST(RecordSetXml, MergeByKeyEditsInsertsAndKeepsKey)
@@ -183,6 +243,25 @@
     EXPECT_EQ(t.asString("vhrName"), "five");
     ASSERT_TRUE(t.locate("vhrName", "blank"));
     EXPECT_TRUE(t.isNull("intID"));
+    // The same merge through the streaming reader, which has to stand on the RecordSet element
+    // when it is handed over.
+    MemTable streamed;
+    makeTable(streamed);
+    streamed.appendRecord({1, "old"});
+    streamed.appendRecord({2, "two"});
+    QXmlStreamReader reader(xml);
+    ASSERT_TRUE(reader.readNextStartElement());
+    Tvx_XMLTools::ReadRecordSet(reader, streamed, {"id=intID", "name=vhrName"}, "ID", false);
+    EXPECT_FALSE(reader.hasError());
+    EXPECT_EQ(streamed.rowCount(), 4);
+    ASSERT_TRUE(streamed.locate("intID", 1));
+    EXPECT_EQ(streamed.asString("vhrName"), "new");
+    ASSERT_TRUE(streamed.locate("intID", 2));
+    EXPECT_EQ(streamed.asString("vhrName"), "two");
+    ASSERT_TRUE(streamed.locate("intID", 5));
+    EXPECT_EQ(streamed.asString("vhrName"), "five");
+    ASSERT_TRUE(streamed.locate("vhrName", "blank"));
+    EXPECT_TRUE(streamed.isNull("intID"));
 }
 
 TEST(RecordSetXml, WithoutFieldsNothingIsRead)
@@ -268,6 +347,24 @@
     EXPECT_EQ(back.asDateTime("d"), QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
     EXPECT_TRUE(back.asBoolean("b"));
     EXPECT_EQ(back.asString("s"), QStringLiteral("<&>\""));
+}
+
+TEST(RecordSetXml, StreamLoadTranscodesGb2312)
+{
+    MemTable t;
+    makeTable(t);
+    t.appendRecord({7, QStringLiteral("剪发")});
+    QDomDocument doc = Tvx_XMLTools::NewXmlDocument("Data", "GB2312");
+    Tvx_XMLTools::SaveDataSetToXml(doc.documentElement(), t);
+    const QByteArray bytes = Tvx_XMLTools::XmlToBytes(doc);
+    // The length counts characters here too, although each of them takes two bytes in GBK.
+    ASSERT_TRUE(bytes.contains(GbkCodec::encode(QStringLiteral("1,2,剪发;"))));
+    MemTable back;
+    makeTable(back);
+    ASSERT_TRUE(Tvx_XMLTools::LoadFromXmlBytes(bytes, back));
+    ASSERT_EQ(back.rowCount(), 1);
+    back.first();
+    EXPECT_EQ(back.asString("vhrName"), QStringLiteral("剪发"));
 }
 
 TEST(XmlDocument, Gb2312PayloadIsTranscoded)
